The attribute tests for the room rules page each work on a design with a single room. A page that applied every attribute edit to the first room in its list would therefore still pass them. Placement sides have a similar gap, because nothing checks that setting one room's side leaves another room's side alone. We want coverage with several rooms. Edits from the attribute sheet, edits from a double-click and the three side buttons should reach the chosen room and no other. Coming back to a room should show what was set there. No existing check may be weakened.

The room page edits one room at a time, namely the room on the current line of its room list. Its central promise is therefore that an edit goes to the chosen room. The present double-click test adds only a room called R1 with A=1, and its last check expects the single notification RoomAttrModified(R1,A=2). With one room there is no wrong target, so that test says nothing about the choice.

Suppose the page took the first room of the list instead of the current one. In the double-click test the first room and the chosen room are both R1, so A becomes 2, the notification names R1 and the test passes. The cancelled sheet has the same weakness. Its closing checks compare one room's contents with A=1, B=2, C=3 and require that observers hear nothing, and neither check can notice a second room.

The side test already looks at two rooms, but after the page closes it reads back only the side of R2, the notification for R2 and the design's modified count. The absence of a notification for R1 is indirect evidence that R1 is unchanged. Reading R1's side directly is cheap and states the intent, so I check there that it is still 3, the value from the test's setup.

For the new cases I want rooms that look the same on the page. AddAlikeRooms creates R1, R2 and R3, each with A=1 and B=2. If the rooms had different attribute names, a page stuck on the wrong room would fail on a missing name inside a scripted edit, possibly through a null pointer from FindByName. With equal lists the scripted edit always succeeds, and the mistake appears as a readable difference in the stored values and in the room name of the notification.

Three rooms are better than two here. When R2 is chosen, neither a page that always uses the first room nor one that always uses the last can get it right by accident, provided the list shows the rooms by name. I do not want the new tests to rest on that order, though. ChooseRoom therefore looks for the row whose text is the room's name and chooses that row. If the name is missing, the assertion fails and prints it, so the cause of a later mismatch is clear.

I could add a second room to each existing test instead. That would mix two questions in tests that now ask one clear thing each, such as how a cancelled sheet restores order. Separate tests keep a failure easy to interpret, and the existing checks stay exactly as strict as they are. The only addition to an existing test is the check on R1's side.

To read the results I add AttrsOf, which finds a room by name through the manager and returns its attributes in stored order by way of Contents. If the manager finds no such room, AttrsOf returns the line "<no room>", so the comparison fails with a clear text and nothing dereferences null. Each attribute test then compares all three rooms, because the rooms that must not change are as important as the one that must.

The sheet test runs two sheets in one visit. For R2 the scripted sheet sets B to 3, adds C=4 and returns 1, which accepts the edits. For R3 the next sheet sets A to 9 and returns 0, which cancels them. The expected contents are A=1, B=2 for R1, A=1, B=3, C=4 for R2 and A=1, B=2 for R3. With the faulty first-room page, R1 would receive the accepted edits and R2 would still hold A=1, B=2, so the checks on both rooms would fail.

Using the two outcomes in sequence also covers a state error that a single sheet cannot show. The page has to compare or restore against the list of the room for which the sheet was opened. If it kept the edited list of R2 while working on R3, the cancelled sheet would leave R3 with wrong contents. The notifications are compared in order there, as RoomAttrAdded(R2,C=4) and then RoomAttrModified(R2,B=3). All of them belong to one room and one accepted sheet, and the page already has a fixed order for that case.

The next test mixes the two ways of editing. It chooses R3 and sets A to 7 through the sheet, then chooses R2 and double-clicks row 1, where the script sets B to 8. After that it visits R3, R1 and R2 again and reads the attribute list each time. The expected lines are A=7, B=2, then A=1, B=2, then A=1, B=8. Coming back is the way a user would check the work, and it catches a page that stores the edit correctly but shows an outdated list.

I deliberately do not read the attribute list right after an edit in these tests. Whether the page keeps the same room current at that moment is a separate question, which probably has the answer one expects, but I have not confirmed it for several rooms. Choosing the room explicitly before each reading makes the expectation independent of that detail. The list's immediate update is already checked by the test with one room, which reads A=2 directly after its double-click.

With edits in two rooms, the order of the notifications between rooms is not the subject. In that test the edit of R3 comes before the edit of R2, and I see no reason to make the test depend on how the observers order different rooms. HeardSorted sorts the result of Heard, so the expected list is RoomAttrModified(R2,B=8) followed by RoomAttrModified(R3,A=7). Sorting still detects a missing, additional or duplicate notification, because the whole list is compared. It needs std::sort, and ChooseRoom needs std::find, so the file has to include algorithm.

The last test gives each room another side button: R3 gets kSide3, R1 gets kSide1 and R2 gets kSide2. In a second round it chooses every room again and reads all three buttons, where the room's own button must give 1 and the other two must give 0. That catches a page that sets the side but shows the buttons of the room visited before. The stored sides must be 1, 2 and 3 for R1, R2 and R3, with one side notification for each room. The rooms start with side 0, so each click is a real change, and I avoid asking what a click on the side already set should do.

These tests depend only on page behaviour that follows from the room page's interface and the existing checks: the current line decides the room, a sheet result of 1 accepts and 0 cancels, and a side button takes effect at once. The mapping of kSide1 to side 1 is inferred from its name and from the way kSide2 and kSide3 behave. Every queued sheet and dialog answer is used within its test, which matters because the fixture fails a test that leaves one behind. The default page has no rooms, so its test needs nothing new.

@@ -11,6 +11,7 @@
 #include "cmn/rules/tests/RulesPagesFixture.h"
 #include "testsupport/AssertCapture.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -77,6 +78,34 @@
             room->GetAttributes()->Add(ecotest::MakeAttr(attrName, value).release());
         EXPECT_TRUE(rooms.AddRoom(room));
         return room;
+    }
+    // Three rooms that look the same on the page. An edit that reaches the wrong one succeeds all
+    // the same and shows up in the stored lists and in the names that observers hear.
+    void AddAlikeRooms()
+    {
+        for (const char* name : {"R1", "R2", "R3"})
+            AddRoom(name, {{"A", "1"}, {"B", "2"}});
+    }
+    // Chooses a room by its name, so that a test need not know the order of the rows.
+    static void ChooseRoom(DialogInput& input, const std::string& name)
+    {
+        const Lines lines = ListLines(input.Dialog(), kRooms);
+        const auto row = std::find(lines.begin(), lines.end(), name);
+        ASSERT_TRUE(row != lines.end()) << name;
+        input.Choose(kRooms, static_cast<int>(row - lines.begin()));
+    }
+    // What the room of this name has stored, whatever the page shows.
+    Lines AttrsOf(const char* name)
+    {
+        const Room* room = rooms.FindRoomByName(AString(name));
+        return room ? Contents(*room->GetAttributes()) : Lines{"<no room>"};
+    }
+    // For tests that change several rooms and leave the order between the rooms open.
+    Lines HeardSorted()
+    {
+        Lines heard = Heard();
+        std::sort(heard.begin(), heard.end());
+        return heard;
     }
     // Takes the rooms out of the manager while they still exist. They are freed with the fixture
     // later, and the manager would otherwise be left with pointers to freed rooms.
@@ -125,6 +154,8 @@
         input.PressEscape();
     });
     EXPECT_EQ(rooms.FindRoomByName(AString("R2"))->GetPlacementSide(), 2);
+    // R1 was shown first but not chosen at the click, so it keeps the side from the setup.
+    EXPECT_EQ(r1->GetPlacementSide(), 3);
     EXPECT_EQ(Heard(), (Lines{"RoomPlacementSideChange(R2)"}));
     // Leaving the page marks the design modified, changed or not.
     EXPECT_GT(design.modifiedCount, modifiedBefore);
@@ -178,6 +209,34 @@
     EXPECT_TRUE(Heard().empty());
 }
 
+TEST_F(RoomRulesPagesTest, ASheetWorksOnTheChosenRoomAlone)
+{
+    AddAlikeRooms();
+    attrDialogs.sheetEdits.push_back([](AttrMgr& list) {
+        list.FindByName("B")->SetValue("3");
+        list.Add(ecotest::MakeAttr("C", "4").release());
+        return 1;
+    });
+    // The second sheet opens for another room and is cancelled, so that room has to get its own
+    // list back and not the one of the room before.
+    attrDialogs.sheetEdits.push_back([](AttrMgr& list) {
+        list.FindByName("A")->SetValue("9");
+        return 0;
+    });
+    Heard();
+    RunPage(RoomRulesPage::kTemplate, MakeRoomPage, [&](DialogInput& input, VaskoPropertyPage&) {
+        ChooseRoom(input, "R2");
+        input.Click(RoomRulesPage::kEditAttrsButton);
+        ChooseRoom(input, "R3");
+        input.Click(RoomRulesPage::kEditAttrsButton);
+        input.PressEnter();
+    });
+    EXPECT_EQ(Heard(), (Lines{"RoomAttrAdded(R2,C=4)", "RoomAttrModified(R2,B=3)"}));
+    EXPECT_EQ(AttrsOf("R1"), (Lines{"A=1", "B=2"}));
+    EXPECT_EQ(AttrsOf("R2"), (Lines{"A=1", "B=3", "C=4"}));
+    EXPECT_EQ(AttrsOf("R3"), (Lines{"A=1", "B=2"}));
+}
+
 TEST_F(RoomRulesPagesTest, ADoubleClickedAttributeIsEditedAndPosted)
 {
     AddRoom("R1", {{"A", "1"}});
@@ -193,6 +252,38 @@
         input.PressEnter();
     });
     EXPECT_EQ(Heard(), (Lines{"RoomAttrModified(R1,A=2)"}));
+}
+
+TEST_F(RoomRulesPagesTest, EditsInOneVisitStayWithTheirRooms)
+{
+    AddAlikeRooms();
+    attrDialogs.sheetEdits.push_back([](AttrMgr& list) {
+        list.FindByName("A")->SetValue("7");
+        return 1;
+    });
+    attrDialogs.dialogEdits.push_back([](Attr& attr) {
+        attr.SetValue("8");
+        return 1;
+    });
+    Heard();
+    RunPage(RoomRulesPage::kTemplate, MakeRoomPage, [&](DialogInput& input, VaskoPropertyPage&) {
+        ChooseRoom(input, "R3");
+        input.Click(RoomRulesPage::kEditAttrsButton);
+        ChooseRoom(input, "R2");
+        input.DoubleClick(kAttrs, 1);
+        // Coming back to a room shows what was set there.
+        ChooseRoom(input, "R3");
+        EXPECT_EQ(ListLines(input.Dialog(), kAttrs), (Lines{"A=7", "B=2"}));
+        ChooseRoom(input, "R1");
+        EXPECT_EQ(ListLines(input.Dialog(), kAttrs), (Lines{"A=1", "B=2"}));
+        ChooseRoom(input, "R2");
+        EXPECT_EQ(ListLines(input.Dialog(), kAttrs), (Lines{"A=1", "B=8"}));
+        input.PressEnter();
+    });
+    EXPECT_EQ(HeardSorted(), (Lines{"RoomAttrModified(R2,B=8)", "RoomAttrModified(R3,A=7)"}));
+    EXPECT_EQ(AttrsOf("R1"), (Lines{"A=1", "B=2"}));
+    EXPECT_EQ(AttrsOf("R2"), (Lines{"A=1", "B=8"}));
+    EXPECT_EQ(AttrsOf("R3"), (Lines{"A=7", "B=2"}));
 }
 
 // Names that agree in their first 21 characters and more, or hold '=': each line shows
@@ -223,6 +314,31 @@
     EXPECT_EQ(Heard(), (Lines{"RoomAttrModified(R1," + bottom + "=2)", "RoomAttrModified(R1,A=B=3)"}));
 }
 
+TEST_F(RoomRulesPagesTest, EachSideButtonSetsTheChosenRoomAndIsShownForItAgain)
+{
+    AddAlikeRooms();
+    const std::vector<std::pair<const char*, int>> buttons = {
+        {"R3", RoomRulesPage::kSide3}, {"R1", RoomRulesPage::kSide1}, {"R2", RoomRulesPage::kSide2}};
+    Heard();
+    RunPage(RoomRulesPage::kTemplate, MakeRoomPage, [&](DialogInput& input, VaskoPropertyPage&) {
+        for (const auto& [room, button] : buttons) {
+            ChooseRoom(input, room);
+            input.Click(button);
+        }
+        for (const auto& [room, button] : buttons) {
+            ChooseRoom(input, room);
+            for (int id : {RoomRulesPage::kSide1, RoomRulesPage::kSide2, RoomRulesPage::kSide3})
+                EXPECT_EQ(input.Dialog().IsButtonChecked(id), id == button ? 1 : 0) << room << " " << id;
+        }
+        input.PressEnter();
+    });
+    EXPECT_EQ(rooms.FindRoomByName(AString("R1"))->GetPlacementSide(), 1);
+    EXPECT_EQ(rooms.FindRoomByName(AString("R2"))->GetPlacementSide(), 2);
+    EXPECT_EQ(rooms.FindRoomByName(AString("R3"))->GetPlacementSide(), 3);
+    EXPECT_EQ(HeardSorted(), (Lines{"RoomPlacementSideChange(R1)", "RoomPlacementSideChange(R2)",
+                                    "RoomPlacementSideChange(R3)"}));
+}
+
 TEST_F(RoomRulesPagesTest, TheDefaultPageEditsTheDesignsAttributesAndMarksTheDesignOnClosing)
 {
     designAttrs.Add(ecotest::MakeAttr("DESIGN", "1").release());
